The table of camera parameter operations checks what a call answers and which commands reach the device, but hardly what the camera remembers afterwards. A float or word set could answer the old value, send the right command and store nothing, and its row would still pass. Please let every row in that table also state which stored values the operation changes, with no change as the normal expectation. Add rows for numbers with trailing text, the lower float bound, refusals after an accepted set, sets of several parameters, and a read that differs from the stored value.

A ParamCase row holds an action, the expected answer and the expected device log, and the loop compares exactly those two results. The camera has a third piece of state, the value it stores beside the one the device holds, and nothing in the loop looks at it. The file comment says that a set replaces the stored value, so the table leaves half of that sentence to chance.

The float row shows the gap. SetFloatParam("exposure", 1) is expected to answer 0.5 and to log "set exposure 1;". An implementation that returns the old value, runs the command and forgets to store 1 satisfies both expectations. The same holds for setting mirror to MirrorX and for setting label to "any text". The gain row with 70 and then 20 is a little better, because its second answer shows that 70 was stored, but it says nothing about whether 20 was.

The opposite mistake escapes as well. A set of gain that also disturbed the stored mirror value would pass, since the answer and the log concern gain alone. A row that reads or refuses could alter a stored value without any complaint. One row does look at the stored value, the one in which the device refuses the set of locked, and it does so by appending GetParamInfo to its own answer. I do not want to repeat that trick by hand in every row.

The camera already offers what I need: GetParamsInfo lists each parameter with its stored value, in id order, one line per parameter. If the loop takes this listing before the action and again after it, the difference is precisely what the action changed in the stored values. The listing reads stored values and not the device's, so taking it should leave the command log alone; if it did send commands, the existing log comparison would expose the first listing at once.

I considered giving each row the complete expected listing. That would be six lines per row, nearly all of them identical, and the one line that matters would be hard to find. A field that names one parameter and its expected value would be short, but it could not express that the other parameters stay as they were. Storing just the changed lines covers both needs, and an empty string then means that nothing changed.

So ParamCase gets a last field, storedChange, with an empty default. Rows that expect no change can stay as they are written, and they become stricter without being touched. The default initializer is written out in the struct so that the shorter rows are plainly intended and do not look like forgotten fields. Only the rows that really store something have to spell out a line.

The comparison goes into a small function, ChangedLines, which walks both listings in step and collects each line of the later listing that differs from its counterpart. Comparing by position is sound here, because the rows only use parameters that are already registered. If lines went missing at the end, a plain walk over the later listing would not notice, so the remaining old lines are reported with "lost: " in front. The function uses string streams, and therefore the file needs the sstream header.

Two examples show the effect. For the mirror row the answer NoMirror and the log "set mirror MirrorX;" are all that is compared today. With the new check the changed line must be "mirror CAM_StringParam MirrorX NoMirror MirrorX MirrorY MirrorXY", so a camera that still held NoMirror would produce an empty difference and fail. For the float range row, where 1.5 is refused, the expected difference is empty, so an implementation that stored 1.5 before checking the range would now be caught.

The seven existing rows that store a value need their line: the double set of gain ends at 20, the two bounds at 0 and 100, exposure at 1, mirror at MirrorX, label at "any text" and locked at 3. The locked row keeps its own reading through GetParamInfo, since that also checks the single-parameter form after a device failure. Its new line states in addition that the other five parameters are left alone.

With the field in place, a few further rows become worthwhile. SetParam takes text, and the number parser is documented to ignore whatever follows the number, so "12x" for gain must store 12 and "3.7" must store 3. Both answers are 50, which would be the same for any accepted number; the log shows the value sent, and the stored line shows that the camera keeps that same number and not something else. The lower float bound deserves a row too, because both int bounds are checked as accepted while for exposure just the upper bound 1 is.

Refusals need a sharper case than the present ones. On a fresh camera a refused set leaves the registered value, but an implementation that fell back to the registered value on failure would look the same. Setting gain to 70 and then to 101 separates the two: the stored value has to be 70, not 50. I do the same for exposure with 0.75 followed by 1.5, and for mirror with MirrorX followed by mirrorx. The existing twice helper serves the gain row directly, because the exception from the second set simply leaves the action and becomes the answer.

One row sets mirror, gain and exposure in a single action, in a different order from the registration. The log must show the order of the calls, while the changed lines follow the listing, so gain comes first, then exposure, then mirror. This pins that each value lands in its own record. Another row makes the device deaf, sets gain to 70 and reads it back: the answer is 42 from the device, and the stored line must still say 70, because a getter is documented to leave the stored value as it is.

I leave out some cases on purpose. The device can also be told to refuse every set, and it would be tempting to demand that a refused float or word keeps the new stored value, as locked does. That behaviour is stated for the int case alone, and I would first have to check the other two setters before pinning it. For the same reason I add no row that sets a value equal to the stored one, since whether the command still runs then is not something I can derive from the interface.

In the loop, the first listing is taken after AddStandardParams and before the action, and the second comes after the log comparison, so the log that is compared belongs to the action. The new check prints c.what like the other two, so a failure names its row. The file comment describes what the table compares, and it has to mention the stored values as well. No existing expectation is relaxed: each row keeps its answer and its log exactly as they are.

@@ -3,12 +3,14 @@
  * and listing to the refusals. The camera keeps a stored value beside the one the device holds: a
  * set answers and replaces the stored one, while the typed getters ask the device. The table runs
  * an action on its own camera, turns the result or exception into one string through ParamOutcome,
- * and then compares the device's command log, so both the answer and the traffic are pinned. The
- * later tests register their own parameters, or make failures happen inside an OpenMP region.
+ * and then compares the device's command log and the change in the stored values, so the answer,
+ * the traffic and what the camera remembers are pinned. The later tests register their own
+ * parameters, or make failures happen inside an OpenMP region.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <omp.h>
@@ -35,11 +37,28 @@
     }
 }
 
+// The lines of the listing `after` that differ from the line at the same place in `before`, each
+// with its line end. The actions of the table register nothing, so the places stay the same.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string oldLine, newLine, changed;
+    while (std::getline(newLines, newLine)) {
+        if (!std::getline(oldLines, oldLine) || oldLine != newLine) changed += newLine + "\n";
+    }
+    // A listing that became shorter is a change too.
+    while (std::getline(oldLines, oldLine)) changed += "lost: " + oldLine + "\n";
+    return changed;
+}
+
 struct ParamCase {
     const char* what;
     std::function<std::string(TestCamera&)> action;
     std::string answer;     // the result, or "! " and the error text
     std::string deviceLog;  // every command call the action made
+    // The GetParamsInfo lines that the action changed, as they read afterwards. A row without this
+    // field expects every stored value to stay as it was.
+    std::string storedChange = "";
 };
 
 // Each case runs on a fresh camera with the standard parameters: gain 0..100 (device 42),
@@ -84,10 +103,12 @@
          "whitebalance CAM_OnePushParam  onepushdummyparam\n"
          "locked CAM_IntParam 1 0 10\n",
          "get gain;get exposure;get mirror;get label;"},
-        {"SetParam answers the previous stored value", twice("70", "20"), "50,70", "set gain 70;set gain 20;"},
-        {"min accepted", [](TestCamera& c) { return QZ_Util::IntToStr(c.SetIntParam("gain", 0)); }, "50", "set gain 0;"},
+        {"SetParam answers the previous stored value", twice("70", "20"), "50,70", "set gain 70;set gain 20;",
+         "gain CAM_IntParam 20 0 100\n"},
+        {"min accepted", [](TestCamera& c) { return QZ_Util::IntToStr(c.SetIntParam("gain", 0)); }, "50", "set gain 0;",
+         "gain CAM_IntParam 0 0 100\n"},
         {"max accepted", [](TestCamera& c) { return QZ_Util::IntToStr(c.SetIntParam("gain", 100)); }, "50",
-         "set gain 100;"},
+         "set gain 100;", "gain CAM_IntParam 100 0 100\n"},
         {"below min", [](TestCamera& c) { return QZ_Util::IntToStr(c.SetIntParam("gain", -1)); },
          "! [CameraBase::SetIntParam] invalid param gain = -1, range = 0:100", ""},
         {"above max from text", [](TestCamera& c) { return c.SetParam("gain", "101"); },
@@ -95,13 +116,13 @@
         {"float range", [](TestCamera& c) { return c.SetParam("exposure", "1.5"); },
          "! [CameraBase::SetFloatParam] invalid param exposure = 1.5, range = 0:1", ""},
         {"float previous value", [](TestCamera& c) { return QZ_Util::FloatToStr(c.SetFloatParam("exposure", 1)); },
-         "0.5", "set exposure 1;"},
+         "0.5", "set exposure 1;", "exposure CAM_FloatParam 1 0 1\n"},
         {"string set answers the previous value", [](TestCamera& c) { return c.SetParam("mirror", "MirrorX"); },
-         "NoMirror", "set mirror MirrorX;"},
+         "NoMirror", "set mirror MirrorX;", "mirror CAM_StringParam MirrorX NoMirror MirrorX MirrorY MirrorXY\n"},
         {"string words compare case-sensitively", [](TestCamera& c) { return c.SetParam("mirror", "mirrorx"); },
          "! [CameraBase::SetParam] invalid value for param mirror = mirrorx", ""},
         {"<default> takes any value", [](TestCamera& c) { return c.SetStringParam("label", "any text"); },
-         "<default>", "set label any text;"},
+         "<default>", "set label any text;", "label CAM_StringParam any text <default>\n"},
         {"one-push runs once and answers nothing", [](TestCamera& c) { return "[" + c.SetParam("whitebalance", "x") + "]"; },
          "[]", "push whitebalance;"},
         {"one-push read", [](TestCamera& c) { return c.GetParam("whitebalance"); }, "onepushcmd", ""},
@@ -119,7 +140,50 @@
              // in place.
              return refusal + "|" + c.GetParamInfo("locked");
          },
-         "! [TestDevice] locked parameter|CAM_IntParam 3 0 10", "set locked 3;"},
+         "! [TestDevice] locked parameter|CAM_IntParam 3 0 10", "set locked 3;", "locked CAM_IntParam 3 0 10\n"},
+        {"what follows the number is ignored", [](TestCamera& c) { return c.SetParam("gain", "12x"); }, "50",
+         "set gain 12;", "gain CAM_IntParam 12 0 100\n"},
+        {"a fraction is ignored for an int", [](TestCamera& c) { return c.SetParam("gain", "3.7"); }, "50",
+         "set gain 3;", "gain CAM_IntParam 3 0 100\n"},
+        {"float min accepted", [](TestCamera& c) { return QZ_Util::FloatToStr(c.SetFloatParam("exposure", 0)); },
+         "0.5", "set exposure 0;", "exposure CAM_FloatParam 0 0 1\n"},
+        // A refused set after an accepted one: the accepted value stays, not the registered one.
+        {"refused int after an accepted one", twice("70", "101"),
+         "! [CameraBase::SetIntParam] invalid param gain = 101, range = 0:100", "set gain 70;",
+         "gain CAM_IntParam 70 0 100\n"},
+        {"refused float after an accepted one",
+         [](TestCamera& c) {
+             c.SetFloatParam("exposure", 0.75);
+             return QZ_Util::FloatToStr(c.SetFloatParam("exposure", 1.5));
+         },
+         "! [CameraBase::SetFloatParam] invalid param exposure = 1.5, range = 0:1", "set exposure 0.75;",
+         "exposure CAM_FloatParam 0.75 0 1\n"},
+        {"refused word after an accepted one",
+         [](TestCamera& c) {
+             c.SetParam("mirror", "MirrorX");
+             return c.SetParam("mirror", "mirrorx");
+         },
+         "! [CameraBase::SetParam] invalid value for param mirror = mirrorx", "set mirror MirrorX;",
+         "mirror CAM_StringParam MirrorX NoMirror MirrorX MirrorY MirrorXY\n"},
+        {"sets of three kinds keep to their own parameters",
+         [](TestCamera& c) {
+             // The log follows the order of these calls, the changed lines that of the listing.
+             c.SetParam("mirror", "MirrorXY");
+             c.SetParam("gain", "70");
+             return QZ_Util::FloatToStr(c.SetFloatParam("exposure", 0.75));
+         },
+         "0.5", "set mirror MirrorXY;set gain 70;set exposure 0.75;",
+         "gain CAM_IntParam 70 0 100\n"
+         "exposure CAM_FloatParam 0.75 0 1\n"
+         "mirror CAM_StringParam MirrorXY NoMirror MirrorX MirrorY MirrorXY\n"},
+        {"a getter leaves the stored value alone",
+         [](TestCamera& c) {
+             // The deaf device stays at 42, so the value read differs from the stored 70.
+             c.device.deaf = true;
+             c.SetParam("gain", "70");
+             return c.GetParam("gain");
+         },
+         "42", "set gain 70;get gain;", "gain CAM_IntParam 70 0 100\n"},
         {"unknown name through the text setter", [](TestCamera& c) { return c.SetParam("nope", "1"); },
          "! [CameraBase::GetParamType] unknown param: nope", ""},
         {"no number for an int", [](TestCamera& c) { return c.SetParam("gain", "abc"); }, "! [StrToInt] illegal int: abc",
@@ -164,9 +228,12 @@
     for (const ParamCase& c : cases) {
         TestCamera camera;
         camera.AddStandardParams();
-        // The action runs inside this check, so the log can only be compared after it.
+        const std::string storedBefore = camera.GetParamsInfo();
+        // The action runs inside this check, so the log and the stored values can only be compared
+        // after it.
         EXPECT_EQ(ParamOutcome([&] { return c.action(camera); }), c.answer) << c.what;
         EXPECT_EQ(camera.device.log, c.deviceLog) << c.what;
+        EXPECT_EQ(ChangedLines(storedBefore, camera.GetParamsInfo()), c.storedChange) << c.what;
     }
 }
 
